The per-field comparison with mdb-export is hard to follow. It sits in a long lambda in the middle of `expectDumpMatchesMdbExport`, Binary has its own early exit ahead of the NULL check, and the other column types form an if/else chain with a helper buried inside. The same function also looks up the file's code page twice. Make the rule for each column type easy to find and read, and state the NULL rule once for every type. The same pairs of fields must pass and fail as today; only the expression text and letter case in failure reports may differ.

`expectDumpMatchesMdbExport` does two jobs at present. It runs mdb-export and hands both outputs to `expectSameRows`, and it also defines, in the `match` lambda, how each column type's notation differs between the two readers. The second job takes up most of the function, so the few steps that run the comparison are pushed apart by the rules for single fields.

The lambda captures nothing. It uses only its two fields `x` and `y`, the column type, and helpers at namespace scope, so nothing ties it to the function that encloses it. A named function in the anonymous namespace can do the same work, and `expectSameRows` accepts it because its last parameter, `FieldMatcher`, is a `std::function` with exactly that signature. I call it `expectSameField`, and its parameters are `ours` and `theirs`, the names that `FieldMatcher` already uses. Inside the lambda, `theirs` would have hidden the `CommandOutput` of the same name, which is probably why the short names are there.

The awkward part of the logic is Binary. A Binary value of ours that is not NULL is compared first and returns before the NULL check, while a NULL Binary falls through to that check and ends in the last `else`. The reason for the early return is sound: mdb-export cuts the value at its first zero byte, and a value cut to nothing comes out as an unquoted empty field, which reads as NULL. The cost is that one type is handled in two distant branches, and the reader has to work out which one applies.

The NULL check already has an exception of the same shape, `emptyText`, which accepts our quoted empty string against their NULL. Both exceptions say that we hold a value and mdb-export writes nothing for it. I therefore fold them into one condition, `mayComeOutEmpty`, which is true for a quoted empty field of ours and for any Binary field of ours that is not NULL. The check then passes when both fields agree on being NULL, or when theirs is NULL and `mayComeOutEmpty` holds.

This does not loosen Binary. When our Binary value is not NULL, the merged check always passes: either theirs is not NULL and the two agree, or theirs is NULL and the exception applies. That matches the present code, which skips the check in this case. The contents are still compared afterwards, and that comparison is the one that catches a wrong value.

Two inputs show it. Take a Binary field with our text `00ff` and an empty unquoted field from mdb-export. Today the early branch compares `cutAtZeroByte("00ff")`, which is empty, with an empty string and passes. In the new function the NULL check passes through the exception, and the Binary case then compares the same two empty strings. With our text `41ff` and the same empty field, today's branch compares `41ff` with an empty string and reports one failure. The new function passes the NULL check and reports the same single failure from the Binary case.

A NULL Binary of ours deserves a look as well, because it now reaches the Binary case instead of the final `else`. Cutting an empty string leaves it empty, and lowering their text cannot turn a non-empty string into an empty one, so the result is the same. If mdb-export gives `41`, both versions fail the NULL check and the content check. The one visible difference is that their hex digits would appear in lower case in the failure report.

For the rest I prefer a `switch` on `type` to the chain of `else if`, since every branch already tests that one value. Text and Memo share a case, as do Double and Single, and the tolerances stay at 1e-7 for Single and 1e-15 for Double. A table of small functions per type would also work, but it adds machinery for a handful of rules, some of them a single line long.

The Replication ID branch needs care because it depends on the value as well as on the type. Only a non-empty field that does not start with `{` is decoded from hex and compared without dashes. Otherwise the two texts are compared as they stand, so that case falls through to the default on purpose, marked with `[[fallthrough]]`. The dash-stripping lambda becomes `withoutDashes`, next to `lower`, because it is the same kind of small string helper.

The code page is the remaining repetition in the function. `fileSettings(file).codePage` is read once for the `TextDecoder` and again for `MDB_JET3_CHARSET`, while the comment above the command stresses that both must come from the same settings. Reading it once into `codePage` makes that true by construction. I declare it with `auto`, so that the decoder and `std::to_string` receive the type they receive today. The command string itself must stay the same character for character, and only the layout of that overlong line changes.

I leave `cutAtZeroByte` and `fromHexText` as two functions, although both step through hex digits in pairs. One returns a prefix of the hex and the other returns decoded bytes, so a shared loop would need a callback and would be harder to read than the two short loops. The description at the top of the file does have to change, since it says that the rows are compared with a lambda.

The signatures of `expectDumpMatchesMdbExport` and `expectEveryTableMatchesMdbExport` stay as they are, so the repair, generate and outside-reader tests that call them need no change. Those tests already run the comparison over real tables where mdb-export is installed. If anyone later tests the field rules directly, the pairs to pin down are a Binary value starting with a zero byte, a NULL Binary against a non-empty field, and our quoted empty text against their unquoted empty field. Failure reports will print `ours.text` and `theirs.text` where they print `x.text` and `y.text` now, which also tells the reader which side is which.

@@ -3,7 +3,7 @@
  * expectEveryTableMatchesMdbExport opens the file with its corpus settings (code page, password),
  * lists every table including system tables, and hands each to expectDumpMatchesMdbExport. That
  * function runs mdb-export with our date format, hex binary and the file's code page, then
- * compares rows with a lambda that undoes each notation difference per column type.
+ * compares rows with expectSameField, which undoes each notation difference per column type.
  */
 #include "tests/support/mdbtools_compare.h"
 
@@ -28,6 +28,11 @@
   return s;
 }
 
+std::string withoutDashes(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+  return s;
+}
+
 // Our Binary value cut the way mdb-export cuts it: before the first zero byte.
 std::string cutAtZeroByte(const std::string& hex) {
   // Steps two hex digits at a time, so a zero only counts as a whole byte. "41004200" cuts to
@@ -48,55 +53,65 @@
   return out;
 }
 
+// Expects `theirs` to be mdb-export's notation of `ours`, a field of a column of `type`.
+void expectSameField(const CsvField& ours, const CsvField& theirs, jet::ColumnType type) {
+  // mdb-export writes an unquoted empty field (read as NULL) for our quoted "", and for a Binary
+  // value that it cuts to nothing.
+  const bool mayComeOutEmpty = (ours.quoted && ours.text.empty()) ||
+                               (type == jet::ColumnType::kBinary && !ours.isNull());
+  EXPECT_TRUE(ours.isNull() == theirs.isNull() || (theirs.isNull() && mayComeOutEmpty))
+      << ours.text << " / " << theirs.text;
+  switch (type) {
+    case jet::ColumnType::kBinary:
+      EXPECT_EQ(cutAtZeroByte(ours.text), lower(theirs.text));
+      break;
+    case jet::ColumnType::kOle:
+      EXPECT_EQ(ours.text, lower(theirs.text));
+      break;
+    case jet::ColumnType::kText:
+    case jet::ColumnType::kMemo:
+      // Our text is cut at its first zero byte; with none, find gives npos and all of it is kept.
+      EXPECT_EQ(ours.text.substr(0, ours.text.find('\0')), theirs.text);
+      break;
+    case jet::ColumnType::kDouble:
+    case jet::ColumnType::kFloat: {
+      // Doubles to the 15 digits both keep; Singles to 7 (mdb-export writes
+      // 8, which do not always name the same float again).
+      const bool single = type == jet::ColumnType::kFloat;
+      const double relativeTolerance = single ? 1e-7 : 1e-15;
+      EXPECT_TRUE(sameNumber(ours.text, theirs.text, single, relativeTolerance))
+          << ours.text << " / " << theirs.text;
+      break;
+    }
+    case jet::ColumnType::kGuid:
+      if (!theirs.text.empty() && theirs.text[0] != '{') {
+        EXPECT_EQ(withoutDashes(ours.text), withoutDashes(fromHexText(theirs.text)));
+        break;
+      }
+      [[fallthrough]];  // not in hex: compared as it stands
+    default:
+      EXPECT_EQ(ours.text, theirs.text);
+  }
+}
+
 }  // namespace
 
 bool haveMdbExport() { return runCommand("command -v mdb-export >/dev/null 2>&1").status == 0; }
 
 void expectDumpMatchesMdbExport(const std::filesystem::path& file, const jet::Table& table) {
+  const auto codePage = fileSettings(file).codePage;
   // Both readers take the table's name in UTF-8.
-  const std::string name = jet::TextDecoder(fileSettings(file).codePage).toUtf8(table.name());
+  const std::string name = jet::TextDecoder(codePage).toUtf8(table.name());
   SCOPED_TRACE(file.filename().string() + " " + name);
   const std::string quoted = shellQuote(file.string()) + " " + shellQuote(name);
   // MDB_JET3_CHARSET tells mdb-export which code page Jet 3 text uses, taken from the same
   // settings that decoded the table name.
   CommandOutput theirs =
-      runCommand("MDB_JET3_CHARSET=CP" + std::to_string(fileSettings(file).codePage) + " mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex " + quoted + " 2>/dev/null");
+      runCommand("MDB_JET3_CHARSET=CP" + std::to_string(codePage) +
+                 " mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex " + quoted + " 2>/dev/null");
   ASSERT_EQ(theirs.status, 0);
-  auto match = [](const CsvField& x, const CsvField& y, jet::ColumnType type) {
-    // A NULL Binary value falls through to the general NULL check below.
-    if (type == jet::ColumnType::kBinary && !x.isNull()) {
-      // A value cut to nothing comes out as an empty unquoted field.
-      EXPECT_EQ(cutAtZeroByte(x.text), lower(y.text));
-      return;
-    }
-    // Our quoted "" against their unquoted empty field (read as NULL) is accepted as equal.
-    const bool emptyText = x.quoted && x.text.empty() && y.isNull();
-    EXPECT_TRUE(x.isNull() == y.isNull() || emptyText) << x.text << " / " << y.text;
-    if (type == jet::ColumnType::kOle) {
-      EXPECT_EQ(x.text, lower(y.text));
-    } else if (type == jet::ColumnType::kText || type == jet::ColumnType::kMemo) {
-      // Our text is cut at its first zero byte; with none, find gives npos and the whole text is
-      // kept.
-      EXPECT_EQ(x.text.substr(0, x.text.find('\0')), y.text);
-    } else if (type == jet::ColumnType::kDouble || type == jet::ColumnType::kFloat) {
-      // Doubles to the 15 digits both keep; Singles to 7 (mdb-export writes
-      // 8, which do not always name the same float again).
-      const bool single = type == jet::ColumnType::kFloat;
-      // The last argument is the relative tolerance: 1e-7 for Single, 1e-15 for Double.
-      EXPECT_TRUE(sameNumber(x.text, y.text, single, single ? 1e-7 : 1e-15))
-          << x.text << " / " << y.text;
-    } else if (type == jet::ColumnType::kGuid && !y.text.empty() && y.text[0] != '{') {
-      auto noDashes = [](std::string t) {
-        t.erase(std::remove(t.begin(), t.end(), '-'), t.end());
-        return t;
-      };
-      EXPECT_EQ(noDashes(x.text), noDashes(fromHexText(y.text)));
-    } else {
-      EXPECT_EQ(x.text, y.text);
-    }
-  };
-  expectSameRows(inBodyOrder(jetdbDump(file, name), table), parseCsv(theirs.out), table.definition().columns,
-                 match);
+  expectSameRows(inBodyOrder(jetdbDump(file, name), table), parseCsv(theirs.out),
+                 table.definition().columns, expectSameField);
 }
 
 void expectEveryTableMatchesMdbExport(const std::filesystem::path& file) {
